The keep-awake tests stop once the user has signed out. They do not cover a second sign-in during the same run, and they do not open the home screen with the switch already left off from an earlier run. A regression could therefore hold the computer awake against the user's stored choice, or let it sleep during a later session, without any test failing. Please cover both situations against the mocked logind: what a sign-in does when the switch was left on, what it does when it was left off, and that turning the switch on then takes the lock.

The comment at the top of this test says that the lock is given back when switched off and at sign-out, and that the choice is kept for the next run. What the tail of the existing test exercises after sign-out is narrower: it flips the switch off and on with no session open, waits 200 ms, and expects no inhibitor and still two `Inhibit` calls in total. The test ends there, so nothing signs in again afterwards.

That leaves two sign-ins uncovered. The first is a later sign-in in the same run. `KeepAwakeSwitch` lives for the run, so its choice is meant to outlast a sign-out, and `DeskSession` opens a new desk when the old one has ended. The second is the first sign-in of a run whose preferences already say that the switch is off. A stored value that reads back correctly does not prove that the sign-in respects it, because the wrong behaviour would be an `Inhibit` call to logind, and only the mocked bus shows that.

The stored-off case needs the choice in place before the page and its session exist, because the base `SetUp` builds both. I therefore derive a small fixture, `KeepAwakeViewLeftOff`, whose `SetUp` turns the switch off and then calls `KeepAwakeView::SetUp()`. It does this through a temporary `KeepAwakeSwitch` over `prefs`, with no system sleep behind it, and not by writing the preference text by hand. The test then depends on the switch's own way of storing the choice and does not repeat the format.

An alternative is to tear the page down inside the test body and build a second one over a fresh store. That imitates a restart more literally, but it also means rebuilding the token, the bus connection and the QML engine in the middle of a test, and a failure there would say little about keeping awake. The derived fixture does use the same store object for the write and the read, so it does not prove that the value survives in the file. What it pins down is that a page and a session created after the choice was stored both follow it.

For the second sign-in I work on `deskSession()` directly. There is one ordering hazard: the home screen's state refers to the desk it was made for, and opening a session after a sign-out replaces the ended desk. The real window swaps the home page for the login screen first, so the test resets `engine` before it calls `open(account())`. After that point the test does not touch `pageState`, and it reaches the switch through the reference taken from the session, which stays valid because the session holder is not replaced.

All of these cases need to prove that no lock was taken, which is harder than proving that one was. `locksBecome({})` returns as soon as the list is empty, so it would succeed immediately even if a request were still on its way. The existing tail already handles this with its 200 ms wait followed by two checks. I move those three lines into `expectNoLock`, which takes the expected total of calls, and the tail becomes `expectNoLock(2)` with the same wait and the same two expectations. The cost is that a failure is reported at the helper's line, but the expected count in the message differs between the two tests that start from `KeepAwakeView` and the one that starts switched off.

With the switch left off, the expected values are simple. The page opens with the switch showing off, `expectNoLock(0)` finds no inhibitor and no call, and one click brings `TheLock` with exactly one call. In the present tests no sign-in starts from that state, so a sign-in that ignored the stored choice would go unnoticed. With the new test it would show up as one call where zero are expected.

In the same-run case the counts build up. The first sign-in accounts for one call. After the sign-out and a new session with the switch still on, the lock is back and the total is two. The switch then goes off, the lock disappears, and another sign-out and sign-in must leave the total at two. Turning the switch on finally takes the lock with a third call, which also shows that the new session really counts as signed in, and that the quiet before it was not caused by a session that never opened.

Before the second sign-out I wait for `locksBecome({})`, because the mock needs a moment to notice that the descriptor has closed, and that wait allows up to 5000 ms where `expectNoLock` allows only 200. The header comment should also mention the next sign-in, since it currently speaks only of the next run. I leave a refusing logind and the sleep announcements out, because they concern the logind seam more than the rule that ties the lock to the session and the switch.

@@ -5,7 +5,8 @@
 // real logind seam on a bus of the test's own with logind mocked: the lock
 // is held from sign-in while the switch is on (as it is until someone turns
 // it off), given back when switched off and at sign-out, and the choice is
-// kept for the next run.
+// kept for the next sign-in and the next run: left on, a sign-in takes the
+// lock by itself; left off, it takes nothing until the switch is turned on.
 #include "desk/keep_awake_switch.h"
 #include "home_page_view.h"
 #include "mock_logind.h"
@@ -33,6 +34,14 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("station"));
     }
 
+    // logind holds nothing, once a request on its way has had the time to
+    // arrive, and has received `calls` requests in all.
+    void expectNoLock(int calls)
+    {
+        QTest::qWait(200);
+        EXPECT_TRUE(logind.inhibitors().isEmpty()) << logind.inhibitors().join('\n').toStdString();
+        EXPECT_EQ(logind.inhibitCalls().size(), calls);
+    }
     // What logind holds once the station's descriptor has come or gone.
     bool locksBecome(const QStringList& expected)
     {
@@ -42,6 +51,17 @@
 
     MockLogind logind;
     std::unique_ptr<LogindSystemSleep> logindSleep;
+};
+
+// The switch was left off before this run's page and session are made.
+class KeepAwakeViewLeftOff : public KeepAwakeView
+{
+protected:
+    void SetUp() override
+    {
+        KeepAwakeSwitch(*prefs, nullptr).setOn(false);
+        KeepAwakeView::SetUp();
+    }
 };
 
 TEST_F(KeepAwakeView, TheSwitchHoldsTheLockWhileSignedInAndKeepsTheChoice)
@@ -80,9 +100,43 @@
     KeepAwakeSwitch& keepAwake = deskSession().keepAwake();
     keepAwake.setOn(false);
     keepAwake.setOn(true);
-    QTest::qWait(200);
-    EXPECT_TRUE(logind.inhibitors().isEmpty()) << logind.inhibitors().join('\n').toStdString();
+    expectNoLock(2);
+}
+
+TEST_F(KeepAwakeView, TheNextSignInFollowsTheSwitchAsItWasLeft)
+{
+    ASSERT_TRUE(locksBecome({TheLock})) << logind.inhibitors().join('\n').toStdString();
+    KeepAwakeSwitch& keepAwake = deskSession().keepAwake();
+
+    // Left on: the next session takes the lock again by itself.
+    pageState->signOut();
+    ASSERT_TRUE(locksBecome({})) << logind.inhibitors().join('\n').toStdString();
+    engine.reset(); // the page goes before the desk it shows is replaced
+    deskSession().open(account());
+    EXPECT_TRUE(locksBecome({TheLock})) << logind.inhibitors().join('\n').toStdString();
     EXPECT_EQ(logind.inhibitCalls().size(), 2);
+
+    // Left off: the next session takes nothing until the switch is turned on.
+    keepAwake.setOn(false);
+    ASSERT_TRUE(locksBecome({})) << logind.inhibitors().join('\n').toStdString();
+    deskSession().signOut();
+    deskSession().open(account());
+    expectNoLock(2);
+    keepAwake.setOn(true);
+    EXPECT_TRUE(locksBecome({TheLock})) << logind.inhibitors().join('\n').toStdString();
+    EXPECT_EQ(logind.inhibitCalls().size(), 3);
+}
+
+TEST_F(KeepAwakeViewLeftOff, TheSignInTakesNoLockUntilSwitchedOn)
+{
+    ASSERT_TRUE(shown("keepAwake"));
+    EXPECT_FALSE(switchShowsOn());
+    expectNoLock(0);
+
+    click("keepAwake");
+    EXPECT_TRUE(switchShowsOn());
+    EXPECT_TRUE(locksBecome({TheLock})) << logind.inhibitors().join('\n').toStdString();
+    EXPECT_EQ(logind.inhibitCalls().size(), 1);
 }
 
 } // namespace
